The document tests check that edits are refused while a scene plays, but they do not cover a paused scene. A paused scene still owns the edit bank, so an edit that slipped through would corrupt what resumes. Please extend the existing refusal cases so that each listed edit is also tried during a pause, and goes through again once a stop has run. Please also pin down that a paused scene stands still over several ticks, keeps the document busy after it resumes, and still obeys a stop queued during the pause, on the next tick.

The rule that edits are refused while a scene plays is tested by a data-driven case with a single column, edit, and one row for each of eleven edits. The test body starts the scene, checks doc.busy(), and takes the edit bank, the step levels and the activation as the state to compare against. The player is not paused anywhere in this setup, so the whole table describes running playback and leaves the pause as an untested state.

The gap matters because a pause is the moment when a document looks idle although it is not. The player keeps its play states and the edit bank during a pause, and busy() depends on playing(), not on paused(). If somebody later made playing() or busy() take the pause into account, edits would start to reach a bank that the scene resumes from. The present rows would still pass after such a change, since they only meet a running player.

The smallest way to cover this is a second column, paused, in the same table. The alternative is a separate test for the paused state, but that would need its own copy of the dispatch from edit names to document calls, and the two copies could drift apart when an edit is added. With the column, a new name in the list automatically gets a row for each state. The rows for running playback keep their present names, so selecting one of them on the command line works as before.

Take the edit dmx as an example. At present the table yields one row, dmx, with edit set to "dmx" and no pause involved. With the second column it yields two rows: dmx with paused false, and "dmx while paused" with paused true. The eleven edits therefore give twenty-two rows. The call to SetPaused comes after StartScene, because I do not want the row to depend on whether starting a scene keeps or clears an earlier pause. It also comes before the bank is copied into before, so that the comparison state belongs to the paused player.

The second half of that test queues a stop, ticks once and expects the document to be free. In the paused rows, this relies on queued stops still running during a pause, which is what the player promises. I leave the statements there as they are and only extend the comment, so that a reader does not wonder why nothing resumes the player before the stop.

The table does not show that the scene actually stands still, so I add one test for that. It plays one tick, pauses, and writes level 7 at universe 0, address 0, a value that the scene's step does not hold. After five paused ticks the bank must still equal the copy taken with the 7 in it, Elapsed() must be unchanged, and MainPlayState() must return the same pointer. Without the odd value the bank comparison would be weak, because rendering a constant step again would probably produce the same levels and hide a tick that ignores the pause.

The same test then resumes, ticks once and expects the document to be busy, so a pause must not end playback. Finally it pauses again and queues a stop. The document must still be busy directly after QueueStop, because stops are carried out at the start of the next tick, and it must be free after that tick. I do not assert how far Elapsed() moves after the resume, since that depends on how the player counts time within a tick, and this file is about the document's rules.

The comment at the top of the file summarises the rules under test, so it should mention the pause as well. Nothing outside the tests has to change: SetPaused, Elapsed and MainPlayState are already public, and each expectation follows from behaviour that the player already promises.

@@ -1,6 +1,6 @@
 // The document keeps its own rules: whatever a window calls, edits are refused while a scene
-// plays, nothing plays while an effect editor holds it, and every reference it keeps points at
-// a record of its lists.
+// plays or stands paused, nothing plays while an effect editor holds it, and every reference it
+// keeps points at a record of its lists.
 
 #include "base/clock.h"
 #include "common/bvtest.h"
@@ -52,13 +52,17 @@
     void editsAreRefusedWhileAScenePlays_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("paused");
         for (const char* edit : { "channel", "dmx", "preset", "color", "pantilt", "position",
-                 "dimmer preset", "selection look", "release", "clear channel", "show step" })
-            QTest::newRow(edit) << QString(edit);
+                 "dimmer preset", "selection look", "release", "clear channel", "show step" }) {
+            QTest::newRow(edit) << QString(edit) << false;
+            QTest::addRow("%s while paused", edit) << QString(edit) << true;
+        }
     }
     void editsAreRefusedWhileAScenePlays()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, paused);
         CPlayingShow show;
         CProjectDoc& doc = show.doc;
         CRecordingHost host;
@@ -66,6 +70,8 @@
         doc.SetCurrentItem(show.scene);
         QVERIFY(doc.Player().StartScene(false, false));
         QVERIFY(doc.busy());
+        doc.Player().SetPaused(paused);
+        QVERIFY(doc.busy()); // a paused scene still plays
         const CDmxBank before = doc.edit();
         const QList<int> stepBefore = show.StepLevels();
         const CDmxBank activation = show.scene->Activation();
@@ -105,13 +111,45 @@
         }
         QVERIFY(doc.busy());
 
-        // Once the queued stop has run, the same edit goes through again.
+        // Once the queued stop has run, which a pause does not prevent, the same edit goes
+        // through again.
         doc.Player().QueueStop(nullptr, false);
         doc.Player().Tick(TickMs);
         QVERIFY(!doc.busy());
         apply();
         QVERIFY(doc.edit() != before || show.StepLevels() != stepBefore
             || show.scene->Activation() != activation || !host.calls.isEmpty());
+    }
+
+    void aPausedSceneStandsStill()
+    {
+        CPlayingShow show;
+        CProjectDoc& doc = show.doc;
+        CShowPlayer& player = doc.Player();
+        doc.SetCurrentItem(show.scene);
+        QVERIFY(player.StartScene(false, false));
+        player.Tick(TickMs);
+        player.SetPaused(true);
+        const CPlayState* play = player.MainPlayState();
+        const int elapsed = show.scene->Elapsed();
+        doc.edit().Set(0, 0, 7); // a level the step does not hold: a render would replace it
+        const CDmxBank kept = doc.edit();
+        for (int i = 0; i < 5; ++i)
+            player.Tick(TickMs);
+        QCOMPARE(doc.edit(), kept);
+        QCOMPARE(show.scene->Elapsed(), elapsed);
+        QVERIFY(player.MainPlayState() == play);
+
+        player.SetPaused(false);
+        player.Tick(TickMs);
+        QVERIFY(doc.busy());
+
+        // A stop queued during a pause is carried out by the next tick, not before it.
+        player.SetPaused(true);
+        player.QueueStop(nullptr, false);
+        QVERIFY(doc.busy());
+        player.Tick(TickMs);
+        QVERIFY(!doc.busy());
     }
 
     void nothingPlaysWhileAnEffectEditorHolds()
